The guest chat test client always accepts the server's certificate the moment it is asked, so the test program covers only visitors who say yes. A real visitor can take his time or say no. We want a test visitor who can leave the question open and then refuse or accept. The test should show that a colleague's list of waiting visitors does not hold him while the question is open or after a refusal. It should also show that he can connect again, is asked again, and is listed once he accepts. Existing guest tests must check what they check today.

The visitor in these tests is GuestClient, and its handler for certificateQuestion does two things: it increments certificateQuestions and then calls guest->AnswerCertificate with info.questionId and true. The true is a literal, so no test can make this visitor hesitate or refuse. The certificate details in info are also dropped when the handler returns, apart from the questionId that goes into the answer.

That leaves a real part of the visitor's path untested. CGuestSession::AnswerCertificate takes an accept flag, and CTcpSocketEx documents that the handshake waits for the answer and that a refusal closes the connection. The guest session's own states say that the visitor is back at NameEntry after a lost connection and has to press Connect again himself. The TLS mode of the existing guest test goes through the question but always takes the same branch.

What matters to staff is the waiting list. A visitor who has not agreed to the certificate has not sent his name yet, because the request that puts him on the list goes over the connection that is still waiting for its handshake. So the useful check is made from the colleague's side: he asks for the list while the question is open, again after the refusal, and again after a later acceptance.

I give GuestClient a bool named acceptsAtOnce that defaults to true, and a member named certificate that keeps the latest SCertificateInfo. The handler counts, stores info, and answers yes only when acceptsAtOnce is set. With the default, a question still raises the counter from 0 to 1 and gets true as its answer in the same handler call, so the tests that never touch the flag behave as they do now.

With acceptsAtOnce set to false, the same first question also raises certificateQuestions from 0 to 1, but the handler returns without answering. The guest session should then stay in Connecting until the test calls AnswerCertificate with certificate.questionId. Under the present lines this situation cannot arise, because the answer true goes out before the handler returns.

The obvious alternative is a bool that says which answer the handler gives, so that false means an immediate refusal. That is smaller, but it never leaves the question open, and the moment before the answer is one of the three moments I want the colleague to look at the list. It would also close the connection from inside the signal handler, while a person answering a dialog usually does so later. Leaving the answer to the test covers refusal and acceptance with one flag.

The place of the new members needs a little care. GuestClient already explains its declaration order in terms of destruction, and SCertificateInfo holds strings and a byte array, so it has a real destructor. I declare certificate before guest, which means it outlives the session whose handler writes to it. The existing remark that guest is declared after data, trusted and discovery stays true.

The new test needs a TLS server and a colleague who is online, and the existing guest test already does both inline. It walks the company's options to set ssl to "1" or "0", loads the language table, installs an onCertificate handler that answers true, logs in and waits for Online. I move these steps into two helpers, SetTls and SignInColleague, and let both tests call them. The order in the first test stays the same: the option is set after Start and before any client connects. The comments that explain this move along with the code.

SignInColleague returns the result of WaitState, so the ASSERT_TRUE stays in the test body, where a failure still ends the test. The certificate handler captures the SessionClient by reference and is stored in that client's own ui member, so the reference refers to the object that holds the handler and is good for as long as the handler can be called.

A third helper, AskGuestList, asks for the waiting visitors and hands back the answer. It creates its QSignalSpy before calling RequestGuestList, so the answer cannot slip past it, and it uses a fresh spy for each call, so an earlier answer is not counted again. It returns false when no answer comes within the wait. This keeps "no answer" apart from "an answer with nobody in it", a difference that matters because two of the three expected lists are empty.

In the new test the visitor connects, and the test waits until certificateQuestions is 1. The kept certificate must have a sha1 of 20 bytes and at least one entry in errors, as SCertificateInfo describes them. The colleague's first list must then be empty with the visitor still in Connecting. After the answer false, the visitor must reach NameEntry, the second list must be empty too, and the counter must still be 1, because the guest session does not retry by itself.

The second Connect then has to bring a second question. A refusal adds nothing to the visitor's trusted list, so the same certificate is asked about again and the counter goes to 2. I compare its sha1 with the first one, which shows that the same certificate is offered. I rely here on the server keeping one certificate while it runs, which is probably so, since accepting a fingerprint for later connections would have little use otherwise. After the answer true, the visitor reaches Waiting, and the colleague's third list holds one entry with kName and the visitor's GuestKey.

I deliberately do not pin which signal the guest session sends on a refusal. Its header describes connectFailed as the server being out of reach and connectionLost as a loss while waiting, joining or in the room, and a refused certificate falls between the two. The return to NameEntry is what the header states clearly and what the visitor experiences, so the test waits for that. The wait is meaningful because the state has just been checked to be Connecting.

Two comments would become false and need new wording. The one on certificateQuestions says that the TLS mode expects exactly one prompt, while the new test expects two over two connections. The one in the handler says that it always answers yes. The reason for counting before answering still holds, because an answer given at once may move the state on, so I keep that reason and say that the certificate is stored first for the same purpose. The existing check for one prompt under TLS and none in plain mode stays as it is.

@@ -34,11 +34,16 @@
     // Fetches the server description over HTTP; the fetch hook below reaches it through this, so
     // it must outlive the guest session.
     std::unique_ptr<CServerDiscovery> discovery;
+    // Whether the visitor says yes as soon as he is asked about the certificate. When false, the
+    // question stays open until the test answers it with the questionId kept in certificate.
+    bool acceptsAtOnce = true;
+    // The latest certificate question; declared before guest, whose signal handler writes it.
+    COM_SOCKET::SCertificateInfo certificate;
     // Declared after data, trusted and discovery, so it is destroyed before all three, which it or
     // its fetch hook use.
     std::unique_ptr<CGuestSession> guest;
-    // Counts certificate prompts: the TLS mode expects exactly one, and the plain modes expect
-    // none.
+    // Counts certificate prompts: none in the plain modes, and under TLS one for each connection
+    // made while the certificate has not been accepted yet.
     int certificateQuestions = 0;
 
     explicit GuestClient(SServer& server)
@@ -69,14 +74,16 @@
                 });
             discovery->Fetch(host);
         });
-        // The visitor accepts the server's own certificate when asked.
+        // The visitor accepts the server's own certificate when asked, or leaves that to the test.
         QObject::connect(guest.get(), &CGuestSession::certificateQuestion,
                          [this](const COM_SOCKET::SCertificateInfo& info) {
+                             // Counted and kept first, so both are there even if the answer moves
+                             // the state on at once.
                              ++certificateQuestions;
-                             // Always answers yes, so the TLS handshake goes on; the count is
-                             // taken first so it is there even if the answer moves the state on at
-                             // once.
-                             guest->AnswerCertificate(info.questionId, true);
+                             certificate = info;
+                             // Without an answer the TLS handshake waits.
+                             if (acceptsAtOnce)
+                                 guest->AnswerCertificate(info.questionId, true);
                          });
     }
     // Polls the guest state until it equals the wanted one or boundMs passes, and returns what
@@ -96,6 +103,39 @@
     const auto it = std::find_if(room->Lines().cbegin(), room->Lines().cend(),
                                  [&](const SChatLine& line) { return line.text == text; });
     return it == room->Lines().cend() ? nullptr : &*it;
+}
+
+// Switches the company's ssl option, which picks TLS or plain. Called after Start but before any
+// client connects.
+void SetTls(SServer& server, bool tls)
+{
+    for (SRV::SOption& option : server->Company().options)
+        if (option.name == u"ssl")
+            option.text = tls ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Signs the colleague in and waits until he is online. He accepts the certificate when asked,
+// which TLS needs before he can come online.
+bool SignInColleague(devtest::SessionClient& colleague, SServer& server)
+{
+    colleague.data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en"));
+    colleague.ui.onCertificate = [&colleague](const COM_SOCKET::SCertificateInfo& info) {
+        colleague.session->AnswerCertificate(info.questionId, true);
+    };
+    colleague.Login(server, QStringLiteral("arvid"), QStringLiteral("orbelinarvid"));
+    return colleague.WaitState(State::Online);
+}
+
+// Asks for the visitors waiting now and puts the answer into waiting; false when no answer comes,
+// which is not the same as an answer with nobody in it.
+bool AskGuestList(CSessionController& session, QList<COM_TXT::SGuestEntry>& waiting)
+{
+    QSignalSpy lists(&session, &CSessionController::guestList);
+    session.RequestGuestList();
+    if (!WaitUntil([&] { return !lists.isEmpty(); }))
+        return false;
+    waiting = lists.at(0).at(0).value<QList<COM_TXT::SGuestEntry>>();
+    return true;
 }
 
 // One transport variant that the guest test repeats over: a trace label, whether the company's ssl
@@ -121,21 +161,10 @@
         SCOPED_TRACE(mode.name);
         SServer server;
         ASSERT_TRUE(server.Start(devtest::SampleCompany(), devtest::TestConfig(mode.framing)));
-        // The ssl option is switched after Start but before any client connects, which picks TLS
-        // or plain for this mode.
-        for (SRV::SOption& option : server->Company().options)
-            if (option.name == u"ssl")
-                option.text = mode.tls ? QStringLiteral("1") : QStringLiteral("0");
+        SetTls(server, mode.tls);
 
         devtest::SessionClient arvid;
-        arvid.data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en"));
-        // The colleague also accepts the certificate, which the TLS mode needs before he can come
-        // online.
-        arvid.ui.onCertificate = [&](const COM_SOCKET::SCertificateInfo& info) {
-            arvid.session->AnswerCertificate(info.questionId, true);
-        };
-        arvid.Login(server, QStringLiteral("arvid"), QStringLiteral("orbelinarvid"));
-        ASSERT_TRUE(arvid.WaitState(State::Online));
+        ASSERT_TRUE(SignInColleague(arvid, server));
 
         GuestClient visitor(server);
         visitor.guest->Connect(kName);
@@ -220,6 +249,47 @@
     }
 }
 
+TEST(GuestWithServer, VisitorIsListedOnlyAfterAcceptingTheCertificate)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start());
+    SetTls(server, true);
+    devtest::SessionClient colleague;
+    ASSERT_TRUE(SignInColleague(colleague, server));
+
+    GuestClient visitor(server);
+    visitor.acceptsAtOnce = false;
+    visitor.guest->Connect(kName);
+    ASSERT_TRUE(WaitUntil([&] { return visitor.certificateQuestions == 1; }, 10000));
+    const COM_SOCKET::SCertificateInfo first = visitor.certificate;
+    EXPECT_EQ(first.sha1.size(), 20);
+    EXPECT_FALSE(first.errors.isEmpty());
+
+    // While the question is open the visitor is still connecting and nobody waits.
+    QList<COM_TXT::SGuestEntry> waiting;
+    ASSERT_TRUE(AskGuestList(*colleague.session, waiting));
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(visitor.guest->State(), EGuest::Connecting);
+
+    // He refuses: he is back at his name, still not listed, and nothing is retried by itself.
+    visitor.guest->AnswerCertificate(first.questionId, false);
+    ASSERT_TRUE(visitor.WaitState(EGuest::NameEntry));
+    ASSERT_TRUE(AskGuestList(*colleague.session, waiting));
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(visitor.certificateQuestions, 1);
+
+    // He connects again and is asked about the same certificate again; now he accepts it.
+    visitor.guest->Connect(kName);
+    ASSERT_TRUE(WaitUntil([&] { return visitor.certificateQuestions == 2; }, 10000));
+    EXPECT_EQ(visitor.certificate.sha1, first.sha1);
+    visitor.guest->AnswerCertificate(visitor.certificate.questionId, true);
+    ASSERT_TRUE(visitor.WaitState(EGuest::Waiting));
+    ASSERT_TRUE(AskGuestList(*colleague.session, waiting));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).NAME, kName);
+    EXPECT_EQ(waiting.at(0).KEY, visitor.guest->GuestKey());
+}
+
 TEST(GuestWithServer, SecondColleagueIsToldTheVisitorIsTaken)
 {
     SServer server;
